The codec benchmark always takes its sample from three fixed system directories, one of them specific to x86-64 Linux. There is no way to measure the coders on the files we actually ship, and a machine without those directories gets a smaller sample or none. Let a user name a file or directory with `--sample=PATH`, more than once if wanted, so that the figures describe data that matters to them. A path that is neither, or a sample shorter than one chunk, should end the program with a message. Without the option, the sample must stay as it is.

`Sample()` gathers its bytes from a fixed table of roots: `/usr/lib/x86_64-linux-gnu` with a quota of 5 MiB, `/usr/share/doc` with 2 MiB and `/usr/bin` with 1 MiB. Nothing on the command line can change that table. An argument such as `--sample=build/out` is not a flag of the benchmark library, so `ReportUnrecognizedArguments` rejects it and `main` returns 1.

The fixed table has two costs. The compression ratio and the speed of a deflate coder depend strongly on the data, so figures for shared libraries and documentation say little about a payload of, for example, firmware images. The first root also names one architecture. On a machine without it, the iteration error ends that root's walk quietly, and the sample shrinks to roughly the 3 MiB that the other two roots allow.

I want the choice of files to be a run-time option, because the person comparing data sets should not have to rebuild for each one. `--sample=PATH` follows the `--name=value` form of the library's own flags. An environment variable would also work, but it is easier to leave set by accident, and a wrong name would go unnoticed.

The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` consumes the flags it knows and leaves the others, so at that point I can move each `--sample=` argument into `SamplePaths()` and close the gap in `argv`. A misspelled flag still reaches the library's check and ends the program with 1, as it does today. A bare `--sample` without the equals sign is treated the same way, since it does not start with `--sample=`.

A path is checked while the arguments are read. If it is neither a regular file nor a directory, a message goes to stderr and `main` returns 1 before anything is timed. The walk itself tolerates a missing root, which suits built-in guesses about a system but not a path that someone typed. Falling back silently to a smaller sample would produce figures for the wrong data. The loop goes on after a bad path, so two wrong paths give two messages in one run.

The reading code needs to serve both sources, so I move the walk into `AppendPath`. It accepts a single file as well as a tree, because `recursive_directory_iterator` on a plain file only yields an error, and naming one large image is an obvious use. Inside a tree, links and anything that is not a regular file are still skipped. A path given directly may be a link, since `is_regular_file` on a path follows it, and I think that is what a user expects of a path they name.

With several paths, the division of the 8 MiB matters. Today's rule checks the size only before a file is read, so one large file can overshoot its quota and take the room of what follows. For named paths that would be misleading: with two images of 20 MiB each, the second would never be measured. I therefore give each path an equal share of the room still left and cut its last file at that share. Those two images then contribute 4194304 bytes each, which makes 512 chunks.

Sharing the remaining room, rather than fixing equal quotas in advance, helps when an early path is small. If the first file holds 1048576 bytes and the second 20 MiB, the second may take the remaining 7340032 bytes and the sample is still full. The reverse order stops at 4194304 plus 1048576 bytes, because the first path cannot know that the second will leave room unused. A second pass could fill that gap, but it would complicate the code for little gain.

The default sample must keep its bytes, or new figures could not be compared with old ones on the same machine. That is why `AppendPath` takes two bounds. For the built-in roots, `limit` ends the walk as the quota does now, while a file may run past it up to `kSampleSize`. The present code reads files whole and cuts the result to 8 MiB at the end. Only the first 8388608 bytes of that sequence survive, and stopping the reading at the same point leaves the same bytes. It also avoids holding the tail of a huge file in memory.

Freely chosen files make small samples likely. The final `resize` rounds down to whole chunks, so a file of 40000 bytes gives two chunks and drops 7232 bytes, while a file of 10000 bytes gives an empty sample. The timed loops probably wrap their offset with a modulo by the sample's size, and an empty sample would make that a division by zero. `main` now asks `Sample().empty()` before the runs and returns 1 with a message that states the chunk size. The same check covers a machine that has none of the three built-in directories.

There is a second empty case. The inflate benchmarks work on `SampleBlocks().compressed`, and a directory of already compressed files may leave that vector empty, since a chunk whose stream does not fit is stored. The inflate loops probably index the vector directly, so they need a guard. The deflate figures are still meaningful for such data, so I do not want to stop the whole program. Instead, each of the three inflate runs calls `SkipWithError` with a reason and returns.

In `ZlibInflate` the guard has to come before `inflateInit2`, so that returning early leaves no zlib state unreleased. A skipped run should have no `bytes_per_second` counter, in which case the inflate ratio is probably just left out of the closing summary. That is worth checking once by hand with a compressed file as the sample.

When paths are given, one line before the runs states how many chunks they yielded. Without it, a reader could not tell that a result rests on two chunks instead of 512, and such a small sample would sit largely in cache. Runs without the option do not print that line, so their output stays as it was. `Sample()` is now built in `main` before the first benchmark, which also keeps the file reading clear of the benchmark functions.

To verify the change, I would run it without the option and compare the reported block percentages with those from before on the same machine, as they should be equal. Then I would name a 40000-byte file and expect two chunks, a 10000-byte file and expect the chunk message with exit status 1, and a missing path with the same status. Two large files should give 512 chunks. The order of a directory walk is unspecified, so comparisons between machines are safer with single files than with a tree.

@@ -1,5 +1,7 @@
 // EC2 block coding on 16 KiB chunks of this machine's own binaries and texts, against zlib's
 // deflate and inflate on the same chunks (the baseline); the ratios are printed at the end.
+// --sample=PATH takes the chunks from that file or directory instead. It may be given more than
+// once, and the paths then share the sample; the benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -19,33 +24,65 @@
 
 using namespace lifto::archive;
 
-// About 8 MiB of real files: shared libraries and documentation, as update archives hold.
+// The most the sample holds: 8 MiB, which is 512 chunks of 16384.
+constexpr std::size_t kSampleSize = 8u << 20;
+
+// The paths given with --sample, in their order; main fills them before Sample is first called.
+std::vector<std::string>& SamplePaths() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// Appends a file, or the files of a directory tree, to bytes. The walk of a tree ends once bytes
+// holds `limit`, which is checked only before a file is read; a file is cut where bytes holds `end`.
+void AppendPath(const std::filesystem::path& path, std::size_t limit, std::size_t end,
+                std::vector<std::uint8_t>& bytes) {
+  const auto appendFile = [&](const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    for (std::istreambuf_iterator<char> it(in), last; it != last && bytes.size() < end; ++it) {
+      bytes.push_back(static_cast<std::uint8_t>(*it));
+    }
+  };
+  // Iteration errors go to ec instead of throwing; on an error the iterator becomes the end
+  // iterator, so a missing or unreadable directory only ends this walk.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    appendFile(path);
+    return;
+  }
+  for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
+       it != std::filesystem::recursive_directory_iterator() && bytes.size() < limit; it.increment(ec)) {
+    // Links and anything not a regular file are skipped; the error_code overloads answer false
+    // on failure rather than throwing.
+    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+    appendFile(it->path());
+  }
+}
+
+// At most 8 MiB of real files: those of --sample, or else shared libraries and documentation, as
+// update archives hold.
 const std::vector<std::uint8_t>& Sample() {
   static const std::vector<std::uint8_t> sample = [] {
     std::vector<std::uint8_t> bytes;
-    const std::pair<const char*, std::size_t> roots[] = {
-        {"/usr/lib/x86_64-linux-gnu", 5u << 20}, {"/usr/share/doc", 2u << 20}, {"/usr/bin", 1u << 20}};
-    for (const auto& [root, quota] : roots) {
-      // Each root's quota is counted from the bytes already gathered, and the size is checked only
-      // before a file is read, so a root may overshoot by the tail of its last file. /usr/lib
-      // gives about 5 MiB, then /usr/share/doc about 2 MiB more.
-      const std::size_t limit = bytes.size() + quota;
-      // Iteration errors go to ec instead of throwing; on an error the iterator becomes the end
-      // iterator, so a missing or unreadable root only ends that root's walk.
-      std::error_code ec;
-      for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-           it != std::filesystem::recursive_directory_iterator() && bytes.size() < limit; it.increment(ec)) {
-        // Links and anything not a regular file are skipped; the error_code overloads answer false
-        // on failure rather than throwing.
-        if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), {});
+    const auto& paths = SamplePaths();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      // An equal share of the room still left, so a large file cannot crowd out the paths after
+      // it, and what a small one leaves goes to them.
+      const std::size_t limit = bytes.size() + (kSampleSize - bytes.size()) / (paths.size() - i);
+      AppendPath(paths[i], limit, limit, bytes);
+    }
+    if (paths.empty()) {
+      const std::pair<const char*, std::size_t> roots[] = {
+          {"/usr/lib/x86_64-linux-gnu", 5u << 20}, {"/usr/share/doc", 2u << 20}, {"/usr/bin", 1u << 20}};
+      for (const auto& [root, quota] : roots) {
+        // Each root's quota is counted from the bytes already gathered, and a root may overshoot
+        // it by the tail of its last file, up to the sample's full size.
+        AppendPath(root, std::min(bytes.size() + quota, kSampleSize), kSampleSize, bytes);
       }
     }
-    const std::size_t wanted = 8u << 20;
-    // Cut to whole chunks of at most 8 MiB: 8,400,000 bytes become 8,388,608, which is 512 chunks
-    // of 16384. Every reader steps by kChunkSize from 0, so no chunk runs past the end.
-    bytes.resize(std::min(bytes.size(), wanted) / kChunkSize * kChunkSize);
+    // Cut to whole chunks: 40,000 bytes become 32,768, which is 2 chunks of 16384. Every reader
+    // steps by kChunkSize from 0, so no chunk runs past the end.
+    bytes.resize(bytes.size() / kChunkSize * kChunkSize);
     return bytes;
   }();
   return sample;
@@ -154,7 +191,16 @@
   return blocks;
 }
 
+// True, with the run marked as skipped, when every chunk of the sample was stored, as happens with
+// files that are compressed already: the inflate runs then have nothing to decode.
+bool SkippedWithoutBlocks(benchmark::State& state) {
+  if (!SampleBlocks().compressed.empty()) return false;
+  state.SkipWithError("no chunk of the sample compresses");
+  return true;
+}
+
 void InflateFreshState(benchmark::State& state) {
+  if (SkippedWithoutBlocks(state)) return;
   const auto& blocks = SampleBlocks().compressed;
   ChunkBuffer out{};
   std::size_t i = 0;
@@ -170,6 +216,7 @@
 BENCHMARK(InflateFreshState);
 
 void InflateReusedState(benchmark::State& state) {
+  if (SkippedWithoutBlocks(state)) return;
   const auto& blocks = SampleBlocks().compressed;
   // One inflater serves every block, against InflateFreshState's call to the free InflateBlock per
   // block.
@@ -190,6 +237,7 @@
 
 // The baseline: one inflate call per block into 16384 bytes, as a zlib-based reader decodes.
 void ZlibInflate(benchmark::State& state) {
+  if (SkippedWithoutBlocks(state)) return;
   const auto& blocks = SampleBlocks().compressed;
   z_stream s{};
   inflateInit2(&s, 15);
@@ -250,12 +298,47 @@
   return {percent(oursTotal), percent(zlibTotal)};
 }
 
+// Moves the --sample=PATH arguments from argv to SamplePaths and closes the gaps they leave.
+// False, after a message for each, when a path is neither a file nor a directory.
+bool TakeSampleArguments(int& argc, char** argv) {
+  constexpr std::string_view option = "--sample=";
+  bool good = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(argument.substr(option.size()));
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) || std::filesystem::is_directory(path, ec)) {
+      SamplePaths().push_back(path);
+    } else {
+      std::fprintf(stderr, "--sample: '%s' is not a file or directory\n", path.c_str());
+      good = false;
+    }
+  }
+  argc = kept;
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves --sample in argv; it is taken out before the check for unknown flags.
+  if (!TakeSampleArguments(argc, argv)) return 1;
   // Unknown flags end the program with 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The runs wrap around at the sample's size, so it must hold at least one chunk.
+  if (Sample().empty()) {
+    std::fprintf(stderr, "the sample holds less than one chunk of %zu bytes\n", kChunkSize);
+    return 1;
+  }
+  if (!SamplePaths().empty()) {
+    std::printf("sample: %zu chunks of %zu bytes from --sample\n", Sample().size() / kChunkSize, kChunkSize);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
